When a count runs past the record limit, AllocationCount::take() leaves out the excess allocations without any sign, so totals come out too low. Include their number and bytes in the result as one separate entry, so a busy run is not mistaken for a light one.

count() gives each allocation a number from recorded and fills a Record only while that number is below kRecords. Past that point recorded keeps rising, but the size passed to count() is lost, and take() reads only the first kRecords records. The callers of take() add up what it returns, and the report and the memory benchmark both sum times over allocations that are not allowed. A run that overflows the array therefore yields sums that are too low, and nothing in the result says so.

Raising kRecords would only move the limit, and growing the array during a count would mean allocating inside the allocator. The number of excess allocations already follows from recorded, so only their bytes need a new atomic sum, which count() raises in the branch where no record is written. I want the bytes as well as the number because take() sorts by bytes, and an entry with zero bytes would sink to the end. The sum has to be reset in the constructor beside recorded, or a second count would inherit bytes from the first.

Take kRecords + 10 allocations of 64 bytes each. At present the returned entries add up to kRecords allocations, and the last 10 are missing. With the change there is one more entry with 10 times and 640 bytes, and it is sorted with the others. Its module is "?" because no stack was kept, and its place is "unrecorded". isAllowed probably rejects that module, since it belongs to no known library, so these allocations would count as unwanted. That is the cautious reading when their callers are unknown.

With exactly kRecords allocations or fewer, the extra entry must not appear, so the comparison is strictly greater. A test should pin down that boundary, the times and bytes just past it, and that a short count after an overflowing one has no such entry. Another thread may still be inside count() when take() switches counting off, so the number and the bytes can differ slightly in that case; I accept that for a benchmark.

@@ -42,6 +42,8 @@
 std::array<Record, kRecords> records;
 // Keeps rising past kRecords; take() reads only the first kRecords records.
 std::atomic<std::size_t> recorded{0};
+// The bytes of the allocations beyond kRecords, which have no record of their own.
+std::atomic<std::size_t> unrecordedBytes{0};
 std::atomic<bool> counting{false};
 // Set while an allocation is being recorded on this thread, so allocations made by backtrace
 // itself are neither counted nor recursed into.
@@ -58,6 +60,8 @@
         Record& record = records[number];
         record.depth = backtrace(record.callers.data(), static_cast<int>(record.callers.size()));
         record.bytes = bytes;
+    } else {
+        unrecordedBytes.fetch_add(bytes);
     }
     looking = false;
 }
@@ -123,6 +127,7 @@
     backtrace(nearest.data(), 1);
     // Records from an earlier count are discarded before counting is switched on.
     recorded = 0;
+    unrecordedBytes = 0;
     // exchange both turns counting on and tells whether another count was already running, in
     // which case this one throws.
     if (counting.exchange(true)) {
@@ -148,6 +153,16 @@
         sum.bytes += records[i].bytes;
     }
     std::vector<Allocation> all;
+    // The callers of allocations beyond kRecords are unknown, so these share one entry. It keeps
+    // the sums over the result complete and shows that the records ran out.
+    if (const std::size_t total = recorded.load(); total > kRecords) {
+        Allocation unrecorded;
+        unrecorded.module = "?";
+        unrecorded.place = "unrecorded";
+        unrecorded.times = total - kRecords;
+        unrecorded.bytes = unrecordedBytes.load();
+        all.push_back(std::move(unrecorded));
+    }
     for (auto& [caller, allocation] : byCaller) {
         all.push_back(std::move(allocation));
     }
